The simulated mailbox executive can be told to misreport its status byte, to report another version, and to deliver flash-read data without its done marker. This test file does not exercise any of those three faults, so a broken one would go unnoticed and mislead any test that relies on it. Please cover them, including the return to normal for the status byte and the marker.

The comment at the top of the test lists the exchange, the RAM map, the polled functions, flash programming and the breakpoint slots, but no injected faults. The executive offers `forceStatusByte`, `setVersion` and `withholdFlashMarker`, and nothing here pins down what they do. The nearest existing check is the flash read that ends in `aa55 aa55 4455 6600 0000`. It expects the marker to be present, so it says nothing about a read whose marker is held back. If one of these switches stopped working, a test relying on it would probably run against a healthy part without anyone knowing.

I give the faults their own slots instead of extending the flash write test. The reply there already carries an `aa55` at 0x1032, and a later read with the marker withheld could find that old value. A separate slot also leaves the programming sequence readable. The status byte and the version share one slot because each needs only an exchange or two, while the flash read gets its own.

For the status byte, the core is halted and its own answer is `4b`. With `forceStatusByte(0x0b)` the same `0085ff00` exchange should answer `0b`, although `isHalted()` stays true. That second check matters, because the fault must change only what is reported. Passing -1 should bring `4b` back. For the version, `setVersion(0x14, 0x05)` followed by function 0x00 should make the six-byte read at 0x1032 answer `4b 0081 0000 1405`. The configured version is 18.3, which would give `1203` in the last two bytes, so the two cannot be confused.

For the flash read, I put 0x123456 into cell 0x90, which is address 0x120 at two address units per instruction, and read four bytes from there. Each run first writes zeros to 0x1032, so a marker found afterwards can only come from that run. The parameters must be written again each time, because the data starts at 0x1036 and overlaps the parameter area at 0x1038. With the marker withheld, the two bytes at 0x1032 should read `0000` while 0x1036 already holds the data. With the switch off again, the same run should give `aa55` and the same data. I read the marker and the data in separate exchanges, which keeps the status word at 0x1034 between them out of the expectation, since it is not what this test is about.

I compare the data with what `flash(0x120, 4)` returns, because that helper gives program memory in the form the executive's own flash read uses. The cell is not blank, so an all-zero answer cannot pass as data. The only other thing to change is the opening comment, which should name the injected faults among the things covered. The executive itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated mailbox debug executive, driven by hand-built probe commands on port 3 while the
 // part runs: the exchange and its status byte, the messages, the executive RAM map, the polled
-// functions, flash programming by groups, and the breakpoint slots in debug RAM.
+// functions, flash programming by groups, the injected faults, and the breakpoint slots in debug
+// RAM.
 
 #include "simpic24coremodel.h"
 #include "simpicbench.h"
@@ -164,6 +165,42 @@
         m_bench->send(exchange(hex("0083 0b 00 ff00"), 0));
         QCOMPARE(m_bench->send(exchange(hex("0081 32100000 07 ff00"), 12)),
                  reply(hex("4b 0081 aa55 aa55 4455 6600 0000")));
+    }
+
+    // A forced status byte leaves the core as it is, and a negative one gives the core's own
+    // back; function 0x00 reports the version that was set.
+    void forcedStatusAndVersion()
+    {
+        executive().forceStatusByte(0x0b);
+        QCOMPARE(m_bench->send(exchange(hex("0085ff00"), 0)), reply(hex("0b")));
+        QVERIFY(executive().isHalted());
+        executive().forceStatusByte(-1);
+        QCOMPARE(m_bench->send(exchange(hex("0085ff00"), 0)), reply(hex("4b")));
+        executive().setVersion(0x14, 0x05);
+        m_bench->send(exchange(hex("0083 00 00 ff00"), 0));
+        QCOMPARE(m_bench->send(exchange(hex("0081 32100000 05 ff00"), 6)),
+                 reply(hex("4b 0081 0000 1405")));
+    }
+
+    // With its marker withheld a flash read still delivers the data.
+    void flashReadWithoutMarker()
+    {
+        m_bench->port().withExecutive([](SimPicByteExecutive &, SimPicMemory &memory) {
+            QVector<quint32> cells = memory.cells(SimPicPartConfig::RegionKind::Program);
+            cells[0x90] = 0x123456;
+            memory.setCells(SimPicPartConfig::RegionKind::Program, cells);
+        });
+        const QByteArray data = hex("4b 0081") + flash(0x120, 4);
+        for (const bool withheld : {true, false}) {
+            executive().withholdFlashMarker(withheld);
+            m_bench->send(exchange(hex("0080 06 32100000 0000 ff00"), 0));
+            // The data overlaps the parameter area, so each run writes its parameters again.
+            m_bench->send(exchange(hex("0080 0a 38100000 20010000 0400 ff00"), 0));
+            m_bench->send(exchange(hex("0083 0b 00 ff00"), 0));
+            QCOMPARE(m_bench->send(exchange(hex("0081 32100000 01 ff00"), 4)),
+                     reply(withheld ? hex("4b 0081 0000") : hex("4b 0081 aa55")));
+            QCOMPARE(m_bench->send(exchange(hex("0081 36100000 03 ff00"), 6)), reply(data));
+        }
     }
 
     // Function 0x06 copies its bytes into debug RAM, where they arm a slot; a run halts there,
